The model size tests check the extents after a size is entered and the length of one cut outline, but not where the letter ends up. A letter scaled about a corner, or one whose other cut outlines or hole points stay behind, would pass today. The tests should pin that the letter keeps its centre in the plane and that its four cut outlines and hole points follow the body. They should also cover text that is no number, a height below ten, and a flat letter sized in the plane, because a misplaced outline would spoil a print.

The size tests read their results mostly through `size()`, which returns the extent of the body's box. An extent says how large the letter is, not where it lies. The one outline check next to it measures the distance in x between the two ends of `topOuterCut`, which is again a length. So the assertions establish that things grow by the right factor, but they leave the position in the plane open.

That matters because the header of `LetterCommands` promises scaling about the letter's centre. Suppose the scaling were done about the lower left corner instead. A box running from 5 to 30 in x would then run from 5 to 55. Its extent is 50, exactly what the present lines expect, and the top outer cut would also be 50 long. With the centre checked as well, the same result gives 30 where 17.5 is required, and the test fails.

The second gap is in `boxLetter`. It fills only `topOuterCut`, so the other three cut outlines are empty and no test can notice whether they take part in the scaling. The same holds for `holePoints`. If the command skipped `bottomInnerCut`, the present checks would still pass, while the letter would carry an inner outline that no longer fits its body.

I therefore give every cut outline the same path along the bottom edge and add one hole point a quarter of the way into the box. Using one path for all four keeps the expected values identical, so a single helper can check them in a loop. The hole point lies off the centre on purpose: a point at the centre would not move under any scale and would prove nothing.

For the 25 x 12 letter the numbers are easy to follow by hand. The centre is (17.5, 3), the cut path runs from (5, -3) to (30, -3), and the hole point is (11.25, 0). Doubling about the centre moves the path to (-7.5, -9) and (42.5, -9) and the hole point to (5, -3). The second entry halves y only, so the path returns to y = -3 while its x values stay, and the hole point becomes (5, 0).

I compare absolute positions rather than more differences between end points. A difference cancels any common offset, which is precisely the error I want to catch. The existing length check stays where it is, since its message names the intent clearly and it costs nothing. The alternative of comparing each outline with the body's box corner would be shorter, but if the box itself moved wrongly, both would move together and the comparison would still hold.

The helpers `expectCuts` and `expectHolePoint` sit in the fixture beside `size()` and a new `centre()`. `expectCuts` carries the name of each outline into the failure message, because otherwise four identical comparisons in a loop would not say which outline is wrong. Both helpers assert the number of points before they index, so a lost path gives a readable failure instead of an out-of-range access.

Refused input deserves a little more as well. The present lines try the empty text, which is the easiest case of text without a number. I add "abc" and a lone ".", and the latter is worth having because it is a natural intermediate state while somebody types a decimal. The header says that text which is no number changes nothing, so both calls must return false. I leave out mixed text such as "12abc", since whether a leading number is accepted is not stated there and still has to be checked.

The minimum of ten is tested on field 0 only. Height is the interesting other axis, because it combines the minimum with the rule that the letter stays on the ground. Typing 3 into field 2 without the ratio must give a height of 10, write "2:10" to the view after the earlier "0:10", and leave the lowest z at 0. I choose 3 rather than 5, because 5 is the height already shown, and then it is unclear whether the minimum or the rule about an unchanged size should win.

The flat letter so far appears in this area only as a refusal: its height cannot be scaled. Nothing says that it can still be sized in x with the ratio kept. Entering 50 on an x of 25.456 gives a factor of about 1.96, so the y extent of 10 becomes about 19.64 and the height remains 0. I use a tolerance of 1e-3 there, since the factor is not exact in single precision. Entering 50 once more must then be no change, which pins the comparison with the shown size after a scaling and not only on fresh geometry.

Each successful entry should also leave exactly one trace. After the second entry on letter 7 I expect two steps and two resize notifications, and for the flat letter one step with index 1 and one notification with id 8. The distinction between index and id is useful here, because the recorder takes the document index while the view reports the id. I also check that the letter that was not selected keeps its width.

All of this stays within what `LetterCommands` and `LetterModel` document, so I expect the program to satisfy it as it stands. The added outlines and the hole point are extra data in the shared fixture, and the deletion tests probably do not care about them, as deleting takes the whole letter out of the list. The plate mesh and the outline records also belong to a letter, but I leave them out to keep the expected values readable.

@@ -26,9 +26,13 @@
     MeshFace face;
     face.v = {0, 1, 3};
     letter.body.faces.push_back(face);
-    // One cut path along the bottom edge, size.x long, lets a test see that outlines scale with
-    // the body.
+    // The same cut path along the bottom edge, size.x long, in all four cut outlines and a hole
+    // point a quarter of the way into the box let a test see that they scale with the body.
     letter.topOuterCut = {{engine::Vec2(5.0f, -3.0f), engine::Vec2(5.0f + size.x, -3.0f)}};
+    letter.topInnerCut = letter.topOuterCut;
+    letter.bottomOuterCut = letter.topOuterCut;
+    letter.bottomInnerCut = letter.topOuterCut;
+    letter.holePoints = {engine::Vec2(5.0f + 0.25f * size.x, -3.0f + 0.25f * size.y)};
     return letter;
 }
 
@@ -49,6 +53,32 @@
     }
 
     Vec3 size(int index) const { return document.letters.letters[std::size_t(index)].body.getAABB().getSize(); }
+    Vec3 centre(int index) const { return document.letters.letters[std::size_t(index)].body.getAABB().getCenter(); }
+
+    // The one path of each of the letter's cut outlines runs from `from` to `to`.
+    void expectCuts(int index, const engine::Vec2& from, const engine::Vec2& to) const
+    {
+        const LetterModel& letter = document.letters.letters[std::size_t(index)];
+        const std::pair<const char*, const ContourSet*> cuts[] = {{"top outer", &letter.topOuterCut},
+                                                                  {"top inner", &letter.topInnerCut},
+                                                                  {"bottom outer", &letter.bottomOuterCut},
+                                                                  {"bottom inner", &letter.bottomInnerCut}};
+        for (const auto& [name, cut] : cuts) {
+            ASSERT_EQ(cut->size(), 1u) << name;
+            ASSERT_EQ((*cut)[0].size(), 2u) << name;
+            EXPECT_NEAR((*cut)[0][0].x, from.x, 1e-4f) << name;
+            EXPECT_NEAR((*cut)[0][0].y, from.y, 1e-4f) << name;
+            EXPECT_NEAR((*cut)[0][1].x, to.x, 1e-4f) << name;
+            EXPECT_NEAR((*cut)[0][1].y, to.y, 1e-4f) << name;
+        }
+    }
+    void expectHolePoint(int index, const engine::Vec2& at) const
+    {
+        const LetterModel& letter = document.letters.letters[std::size_t(index)];
+        ASSERT_EQ(letter.holePoints.size(), 1u);
+        EXPECT_NEAR(letter.holePoints[0].x, at.x, 1e-4f);
+        EXPECT_NEAR(letter.holePoints[0].y, at.y, 1e-4f);
+    }
 
     AppDocument& document = *AppDocument::getInstance();
     commandtest::RecordingLetterView view;
@@ -68,6 +98,9 @@
     EXPECT_FALSE(commands.enterModelSize(-1, 0, "50", true));
     EXPECT_FALSE(commands.enterModelSize(2, 0, "50", true));
     EXPECT_FALSE(commands.enterModelSize(0, 0, "", true));
+    EXPECT_FALSE(commands.enterModelSize(0, 0, "abc", true));
+    EXPECT_FALSE(commands.enterModelSize(0, 0, ".", true)) << "a lone point is no number";
+    EXPECT_FLOAT_EQ(size(0).x, 25.0f);
     EXPECT_FLOAT_EQ(size(1).x, 25.456f);
     EXPECT_TRUE(steps.steps.empty());
     EXPECT_TRUE(view.resized.empty());
@@ -88,12 +121,26 @@
         << "cut outlines scale too";
     EXPECT_EQ(steps.summary(), std::vector<std::string>{"letters 0"});
     EXPECT_EQ(view.resized, std::vector<int32_t>{7});
+    // The centre (17.5, 3) of the 25 x 12 box stays, and every other point moves to twice its
+    // distance from it: the cut path from (5, -3)..(30, -3), the hole point from (11.25, 0).
+    EXPECT_NEAR(centre(0).x, 17.5f, 1e-4f);
+    EXPECT_NEAR(centre(0).y, 3.0f, 1e-4f);
+    expectCuts(0, engine::Vec2(-7.5f, -9.0f), engine::Vec2(42.5f, -9.0f));
+    expectHolePoint(0, engine::Vec2(5.0f, -3.0f));
+    EXPECT_FLOAT_EQ(size(1).x, 25.456f) << "the other letter keeps its size";
 
     // With false only y changes, from 24 to 12; x keeps its 50.
     ASSERT_TRUE(commands.enterModelSize(0, 1, "12", false));
     EXPECT_NEAR(size(0).x, 50.0f, 1e-4f);
     EXPECT_NEAR(size(0).y, 12.0f, 1e-4f);
     EXPECT_NEAR(size(0).z, 2.0f * before.z, 1e-4f);
+    // Halving y about the same centre leaves every x where it was.
+    EXPECT_NEAR(centre(0).x, 17.5f, 1e-4f);
+    EXPECT_NEAR(centre(0).y, 3.0f, 1e-4f);
+    expectCuts(0, engine::Vec2(-7.5f, -3.0f), engine::Vec2(42.5f, -3.0f));
+    expectHolePoint(0, engine::Vec2(5.0f, 0.0f));
+    EXPECT_EQ(steps.summary(), (std::vector<std::string>{"letters 0", "letters 0"}));
+    EXPECT_EQ(view.resized, (std::vector<int32_t>{7, 7}));
 }
 
 TEST_F(LetterCommandsTest, SizesBelowTenBecomeTen)
@@ -102,6 +149,29 @@
     ASSERT_TRUE(commands.enterModelSize(0, 0, "5", false));
     EXPECT_EQ(view.sizeTexts, std::vector<std::string>{"0:10"});
     EXPECT_NEAR(size(0).x, 10.0f, 1e-4f);
+
+    // The height field has the same minimum, and the raised letter stays on the ground.
+    ASSERT_TRUE(commands.enterModelSize(0, 2, "3", false));
+    EXPECT_EQ(view.sizeTexts, (std::vector<std::string>{"0:10", "2:10"}));
+    EXPECT_NEAR(size(0).z, 10.0f, 1e-4f);
+    EXPECT_NEAR(document.letters.letters[0].body.getAABB()._min.z, 0.0f, 1e-5f);
+}
+
+TEST_F(LetterCommandsTest, FlatLetterScalesInThePlaneAndStaysFlat)
+{
+    // 50 on an x of 25.456 scales by about 1.96; with true the 10 of y follows, and the height
+    // stays 0.
+    ASSERT_TRUE(commands.enterModelSize(1, 0, "50", true));
+    EXPECT_NEAR(size(1).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(size(1).y, 10.0f * 50.0f / 25.456f, 1e-3f);
+    EXPECT_NEAR(size(1).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre(1).x, 5.0f + 0.5f * 25.456f, 1e-3f);
+    EXPECT_NEAR(centre(1).y, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(size(0).x, 25.0f) << "the other letter keeps its size";
+
+    EXPECT_FALSE(commands.enterModelSize(1, 0, "50", true)) << "the size is now the one shown";
+    EXPECT_EQ(steps.summary(), std::vector<std::string>{"letters 1"});
+    EXPECT_EQ(view.resized, std::vector<int32_t>{8});
 }
 
 TEST(SizeFieldText, KeepsAtMostTwoDecimals)
